The code behind the in-place editors states the same rules twice. `openedits` has a separate branch for a filter that repeats the header read, the "file header error" refusal and the format check used for named files. `finishfilter` likewise spells out by hand, once for the data size and once for the RIFF size, when a size field gets corrected. Anyone who changes one copy can easily forget the other. Please state each of these rules once, with no change in behaviour: same messages, same order of checks, same bytes written for filters and for named files.

`openedits` handles a run in two shapes. When `count` is 1 and `paths[0]` is "-", a branch builds an `editfile`, opens it with `opensource`, reads its header with `wavreadforward`, calls `needformat`, pushes the entry and returns. Otherwise a loop builds an `editfile` per path, opens it with `openupdate`, reads its header with `wavread`, calls `needformat` and pushes the entry. Only the opening call and the header reader really differ. The refusal text "file header error", the arguments to `needformat` and the bookkeeping are copies.

The cost of that is drift. If the wording of the refusal changes, or a further format check is added after `needformat`, it has to be made in both shapes, and nothing in the code points from one to the other. A filter that accepts what the same tool refuses for a named file would be a confusing result, and the present layout makes it an easy mistake.

I want a single loop in which the filter is just an entry whose `filter` member is true. `editfile` already carries that member, and `editeach` already branches on it, so it is the natural thing to test. The condition can be plain `isstd(f.path)` without `count == 1`, because `openedits` calls `editargs` first, and its contract is that "-" must be the only file. By the time the loop runs, a "-" entry is therefore alone. That dependency deserves a comment beside the assignment, since it is what makes the shorter condition safe.

The header step goes into a file-local `readhead` in an unnamed namespace. It takes the `editfile` by pointer, picks `wavreadforward` or `wavread` from `f->filter`, ends with "file header error" on failure and then calls `needformat`. The forward reader still receives `&f->keep`, so the bytes it passes land in the same entry that is pushed afterwards. I considered moving the opening call in there too, but only the opening needs `viairf`, and the loop takes the file's id between the open and the header read. Keeping the open in the loop preserves that order.

For the open itself, a conditional expression chooses between `opensource(f.path, "Open error")` and `openupdate(f.path, viairf)`. `opensource` ends the process itself when it cannot open its source, so the `nullptr` test that follows never fires for a filter, and the text would be the same "Open error" anyway. The comment above describes how a pipe is reported with `viairf`, which holds for `openupdate` only, so a line saying that a filter is content with a pipe keeps the comment honest.

Sharing the loop means a filter now also passes through steps its branch skipped. `msgabout` is called with `nullptr`, because `count` is 1, and a lone named file already gets exactly that call. The entry's id is also taken and pushed to `ids`. The vector is empty at that point, so there is no earlier file it could match. The price is probably one extra query on standard input's descriptor, which seems a fair exchange for having no special case around it.

`finishfilter` has the same weakness in another form. Its `patch` lambda only writes a field, and each caller works out whether to write. For the data chunk the test is `total >= datastart && total - datastart < w.datasize`. For the RIFF chunk it is `total >= wav::chunk_header`, a `body` that fits `UINT32_MAX`, and a `w.riffsize` that is 0 or greater than `body`. Both say the same thing: a size counts the bytes from some offset on, and it is corrected when fewer came than it announced. The RIFF version is also awkward to read, because `body` is computed before the test that shows the subtraction did not wrap.

So I let `patch` own the rule. It takes the field's offset, the offset its count starts from, and the announced size, and it returns without writing when `total` is below the start or when at least the announced number of bytes came. The one oddity is the RIFF placeholder of 0, which means "whatever came". I express it as an announced size of `UINT32_MAX` plus one, held in 64 bits, so that every size the field can hold counts as less. The separate `UINT32_MAX` test then becomes unnecessary, because a nonzero `w.riffsize` greater than `body` already implies that `body` fits. A data size of 0 must stay as it is, and it does, since no count is below 0.

Take a filter whose header announces a data size of 4294967295 and a RIFF size of 0, with `w.datastart` at 44 and 1044 bytes written in all. Today the data test compares 1000 with 4294967295 and writes 1000, then `body` is 1036 and is written because `w.riffsize` is 0. With the new `patch`, the first call computes 1044 minus 44 and writes 1000, and the second computes 1044 minus 8, compares 1036 with 4294967296 and writes 1036. The fields, values and order are identical.

The upper limit is the other case I want to be sure of. With a RIFF size of 0 and 4294967303 bytes written, `body` is 4294967295 and is written today; the new comparison finds it below 4294967296 and writes it too. One byte more makes it 4294967296, which the present `UINT32_MAX` test rejects and the new comparison rejects as well. An output of only 5 bytes is below `wav::chunk_header`, so neither form touches the RIFF field.

The callers need nothing. `openedits` and `finishfilter` keep their signatures, `tswell` goes on passing the same arguments, and the contracts in the header still describe what happens. `readhead` is internal to this source file, so no other file has to declare it.

Tests should pin behaviour rather than structure. A bad header given on standard input and the same header in a named file should both end with "file header error", and a format that falls short should be refused alike in both. For filters writing to a regular file, useful cases are a data size larger than what came, one equal to it, one of 0, and a RIFF size of 0. The equal case and the data size of 0 should leave the data size field as it came.

@@ -1,6 +1,20 @@
 #include "edit.h"
 
 #include "os.h"
+
+namespace {
+// Reads the header of f's open stream, forward for a filter, and refuses a
+// file whose header cannot be read or whose format falls short of need.
+void readhead(editfile* f, unsigned char* buf, wavneed need,
+              const char* prog) {
+  const bool read = f->filter ? wavreadforward(f->fp, buf, &f->w, &f->keep)
+                              : wavread(f->fp, buf, &f->w);
+  if (!read) {
+    fatal("file header error");
+  }
+  needformat(f->w, need, "the file", prog);
+}
+}  // namespace
 
 void editargs(char* const* paths, int count) {
   bool filter = false;
@@ -22,28 +36,21 @@
   editargs(paths, count);
   std::vector<editfile> files;
   files.reserve(static_cast<std::size_t>(count));
-  if (count == 1 && isstd(paths[0])) {
-    editfile f;
-    f.path = paths[0];
-    f.filter = true;
-    f.fp = opensource(f.path, "Open error");
-    if (!wavreadforward(f.fp, buf, &f.w, &f.keep)) {
-      fatal("file header error");
-    }
-    needformat(f.w, need, "the file", prog);
-    files.push_back(f);
-    return files;
-  }
   std::vector<os::fileid> ids;
   for (int i = 0; i < count; ++i) {
     editfile f;
     f.path = paths[i];
+    // editargs has refused "-" beside another file, so a filter is the
+    // only file of its run.
+    f.filter = isstd(f.path);
     msgabout(count > 1 ? f.path : nullptr);
     // Each file is opened once, and its header read, its length measured
     // and its samples edited through that one stream, whatever its name
     // comes to mean meanwhile. With viairf a missing file or a pipe is
     // reported with irf's messages, as it always was.
-    f.fp = openupdate(f.path, viairf);
+    // A filter's stream is only read forward, so there a pipe will do.
+    f.fp = f.filter ? opensource(f.path, "Open error")
+                    : openupdate(f.path, viairf);
     if (f.fp == nullptr) {
       fatal("Open error");
     }
@@ -59,10 +66,7 @@
       }
     }
     ids.push_back(id);
-    if (!wavread(f.fp, buf, &f.w)) {
-      fatal("file header error");
-    }
-    needformat(f.w, need, "the file", prog);
+    readhead(&f, buf, need, prog);
     files.push_back(f);
   }
   msgabout(nullptr);
@@ -99,9 +103,15 @@
     return;
   }
   const std::uint64_t start = static_cast<std::uint64_t>(end) - total;
-  const auto patch = [start](std::int64_t at, std::uint64_t size) {
+  // The size field at offset at counts the bytes that follow offset from;
+  // it is corrected only when fewer of them came than it announced.
+  const auto patch = [start, total](std::int64_t at, std::uint64_t from,
+                                    std::uint64_t announced) {
+    if (total < from || total - from >= announced) {
+      return;
+    }
     unsigned char field[4];
-    int2le(static_cast<std::int32_t>(size), field, 4);
+    int2le(static_cast<std::int32_t>(total - from), field, 4);
     if (!os::outputat(field, 4, start + static_cast<std::uint64_t>(at))) {
       fatal("write error");
     }
@@ -109,13 +119,10 @@
   // A data chunk that announced more than came was the last one, and holds
   // all that came after its start, every byte of which the filter edited.
   // One that announced 0 stays so: its filter edited nothing.
-  const auto datastart = static_cast<std::uint64_t>(w.datastart);
-  if (total >= datastart && total - datastart < w.datasize) {
-    patch(w.sizeat, total - datastart);
-  }
-  const std::uint64_t body = total - wav::chunk_header;
-  if (total >= wav::chunk_header && body <= UINT32_MAX &&
-      (w.riffsize == 0 || w.riffsize > body)) {
-    patch(wav::riff_size_at, body);
-  }
+  patch(w.sizeat, static_cast<std::uint64_t>(w.datastart), w.datasize);
+  // A RIFF size of 0 is a placeholder for whatever came: it counts as more
+  // than any size that the field can hold.
+  const std::uint64_t riffsize =
+      w.riffsize != 0 ? w.riffsize : std::uint64_t{UINT32_MAX} + 1;
+  patch(wav::riff_size_at, wav::chunk_header, riffsize);
 }
